When a REFER received in a call is accepted but the call has no usable account, accept_referral fails with NoSuchAccount and also uses up the waiting request. A later acceptance then gets WrongState. That failure should leave the referral intact, so the application can still answer it.

In the in-call path, accept_referral moves the ReferRequest out of part->received_referral first and looks up the account afterwards. When call_account gives none, or the account is no longer in ctx.accounts(), the function returns NoSuchAccount. By then the request exists only in a local that is being destroyed, while referral.pending is still set. The REFER has had no response, yet the referral looks half accepted. A missing account is an ordinary case, since call_account gives none for a call addressed to no account.

Take a call without an account and a waiting REFER. Today the first accept_referral returns NoSuchAccount, and the second returns WrongState because request is empty. With the checks ahead of the extraction, both calls return NoSuchAccount, and request and pending stay in place. That matters most for accept_transfer_placed, where the host answers with a call it placed itself. It probably needs the stored request as well, so it should become usable after this failure.

I could put the request back on the NoSuchAccount return, but that needs a restore on each early exit and is easy to miss later. Checking first is simpler. I also move the test of referral.pending into the opening condition, so that a missing transaction is found before anything is taken; it still gives WrongState. After that, pending is known to hold a value and can be a plain handle. Both values are still taken out before respond, so the transaction is answered at most once, and a failed respond still returns error::Respond with the referral used up. The function's comment should state that these early refusals keep the REFER waiting.

A test should remove the call's account while a REFER waits, expect NoSuchAccount from two acceptances in a row, and then answer the REFER with accept_transfer_placed. It should also confirm that a second acceptance after a successful one still gives WrongState.

@@ -95,6 +95,8 @@
 // belongs after the 202, and place_referred_call relies on the subscription's state. An id that
 // names a call takes the first path, a referral outside any call the second. If the INVITE fails
 // the caller gets the error, but the REFER stays accepted and a subscribed referrer hears 503.
+// A refused header or a missing account ends the command before the 202, with the REFER still
+// waiting, so the application can give it another answer.
 Result<CallHandle, Error> TransferCommands::accept_referral(CallHandle id, PlacedOffer offer,
                                                             const ReferralCallOptions& options, Instant now) {
   UsageContext ctx = context();
@@ -112,17 +114,19 @@
   if (std::optional<CallState> state = ctx.calls().call_state_of(id)) {
     CallTransfer* part = u.find_call_part(id);
     // The request is taken out on acceptance, so a second acceptance ends here.
-    if (!part || !part->received_referral || !part->received_referral->request)
+    if (!part || !part->received_referral || !part->received_referral->referral.pending ||
+        !part->received_referral->request)
       return make_unexpected(Error(error::WrongState{*state}));
-    ReferRequest request = std::move(*std::exchange(part->received_referral->request, std::nullopt));
+    // Checked while the referral is still whole: a call addressed to no account, or one whose
+    // account is gone, cannot place the referred call, but its REFER can still be answered in
+    // another way.
     const std::optional<AccountId> account = ctx.calls().call_account(id);
     if (!account || !ctx.accounts().contains(*account)) return make_unexpected(Error(error::NoSuchAccount{}));
-    // Taken out before the answer is sent, so that the REFER's transaction is answered once.
-    std::optional<core::NonInviteServerHandle> pending =
-        std::exchange(part->received_referral->referral.pending, std::nullopt);
-    if (!pending) return make_unexpected(Error(error::WrongState{*state}));
+    // Both taken out before the answer is sent, so that the REFER's transaction is answered once.
+    ReferRequest request = std::move(*std::exchange(part->received_referral->request, std::nullopt));
+    const core::NonInviteServerHandle pending = *std::exchange(part->received_referral->referral.pending, std::nullopt);
     // In the call's dialog: no Contact.
-    if (auto sent = ctx.endpoint().respond(*pending, refer_accepted(request.refer_sub_false), now); !sent)
+    if (auto sent = ctx.endpoint().respond(pending, refer_accepted(request.refer_sub_false), now); !sent)
       return make_unexpected(Error(error::Respond{sent.error()}));
     u.start_refer_subscription(ctx, id, request.refer_sub_false, now);
     auto placed = u.place_referred_call(ctx, id, *account, request, std::move(offer), options, now);
